The G.726 stream tests add up the code counts of all frames, so a code credited to the wrong frame can go unnoticed. The count stands for one frame's samples, so the tests should also check it after each call, including when a code is split across frames.

In the fixture's repack helper, each call to the repacker gives a frame_codes value, which goes straight into codes through `codes += frame_codes`. Nothing in the loop looks at the value of a single call. The header promises more than a correct sum: the count is how many codes this call completed, the frame's samples give or take the carried one. A tool that times frames by that number probably depends on the split between calls as much as on the total.

Take 3-bit codes in frames of 1 and 5 bytes. The first byte holds 8 bits, which is two whole codes with 2 bits left over. The next 40 bits and those 2 make fourteen codes, so the right counts are 2 and 14. A repacker that credited the split code to the call where it starts would report 3 and 13. Under the present lines both pairs leave codes at 16. With a check inside the loop, the total after the first frame has to be 1 * 8 / 3, which is 2, so a count of 3 fails there.

I put the check on the running total, because at and codes already hold what it needs. After at bytes, the completed codes are at * 8 / c.bits, rounded down. This applies to every frame of each stream passed through the helper, out of place or in place, and the stream cases need no table of expected counts. The message carries the number of bytes read, so a failure points to the frame.

A formula can hide a misunderstanding, so I also want one small test with the counts written out. Three single-byte calls at 3 bits complete 2, 3 and 3 codes: 8 bits leave 2, then 10 bits leave 1, then 9 bits leave none. Crediting codes where they start would give 3, 3 and 2, with the same total of 8. The output buffer needs only ZEL_FRAMING_G726_REPACKED_MAX(1) bytes, since each call reads one byte.

@@ -386,6 +386,9 @@
       out.insert(out.end(), target, target + written);
       codes += frame_codes;
       at += size;
+      // Each call counts the codes it completed, so the total so far is the whole codes in the
+      // bytes read so far; the bits of a split code wait for the next frame.
+      EXPECT_EQ(codes, at * 8 / c.bits) << "after " << at << " bytes";
     }
     return out;
   }
@@ -440,6 +443,22 @@
   }
 }
 
+TEST(G726Repack, CountsASplitCodeInTheCallThatCompletesIt) {
+  // Three bytes hold eight 3-bit codes. The first byte completes two and leaves 2 bits, the second
+  // makes that 10 bits, three codes and 1 bit, and the third makes 9 bits, three codes. Counting a
+  // code where it starts would give 3, 3 and 2, with the same sum.
+  constexpr std::size_t kCodes[] = {2, 3, 3};
+  const Bytes in = pattern(3);
+  ZelFramingG726Repacker repacker;
+  ASSERT_TRUE(zel_framing_g726_init(&repacker, 3));
+  Bytes out(ZEL_FRAMING_G726_REPACKED_MAX(1));
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    std::size_t codes = 0;
+    zel_framing_g726_repack(&repacker, in.data() + i, 1, out.data(), &codes);
+    EXPECT_EQ(codes, kCodes[i]) << "byte " << i;
+  }
+}
+
 TEST(G726Repack, TakesOnlyTwoToFiveBits) {
   for (const unsigned bits : {0u, 1u, 6u, 8u}) {
     ZelFramingG726Repacker repacker;
